The search box in the file browser treats everything typed as one phrase, so two remembered fragments of a name find nothing unless they stand together exactly as typed. Typing several words separated by blanks should find names containing each word, in any order and letter case.

In `sorted()` the search text is trimmed, lower-cased and kept as the single string `q`, and an entry passes when its lower-cased name contains `q`. An inner blank is therefore matched literally. Drawing names often join their parts with underscores or hyphens, and a user who remembers two parts may not know their order or what stands between them.

Take an entry named `Wspornik_lewy_20.dxf`. Typing `wspornik 20` gives `q` that same text, which the lower-cased name does not contain, so the entry is hidden; `20 wspornik` fails likewise. With the text split into words, both searches give `wspornik` and `20`, the name contains each, and the entry is shown. Searching for `lewy` alone finds it both before and after, because a single word is still a plain substring test.

I considered wildcard patterns, but they would still fix the order of the fragments and would need a rule for whether the whole name has to match. Splitting at blanks needs no new syntax. It also loses no match: every word is a piece of the typed phrase, so a name containing the phrase contains all its words. The price is that a phrase with a blank can now find more names: `plan a` also matches `plan_dachu.dxf`. I accept that, since one more word narrows the result again. `simplified()` turns any run of whitespace into one blank, so tabs and double blanks yield no empty words.

`q.isEmpty()` also decides whether the recent list keeps its own order when sorted by name, so that condition has to follow the word list. An empty field or one holding only blanks gives no words, which lets every entry through and leaves the recent order alone, as now. A test should pin down both word orders, mixed letter case, a name holding only one of two words staying hidden, and a blank-only search on the recent list. The search field's `textChanged` already calls `populate()`, so nothing else needs to change.

@@ -53,6 +53,14 @@
     if (name.startsWith('.') || name.startsWith('$')) return true;
     const QString lower = name.toLower();
     return lower == "desktop.ini" || lower == "thumbs.db";
+}
+
+// Whether a name holds every word of the search, each anywhere in it, in any order and letter
+// case: "20 wspornik" finds Wspornik_lewy_20.dxf. The words come lower-cased; without words every
+// name passes.
+bool has_all_words(const QString& name, const QStringList& words) {
+    const QString lower = name.toLower();
+    return std::all_of(words.begin(), words.end(), [&lower](const QString& w) { return lower.contains(w); });
 }
 
 // A row of the detailed list as the header sorts it: a folder always above
@@ -177,14 +185,14 @@
 // recent list keeps its own newest-first order while sorted by name without
 // a search; folders always before files.
 std::vector<BrowserEntry> FileBrowserDialog::sorted() const {
-    // The search looks for the typed text anywhere in the name, in any letter case; the folder
+    // The search looks in the name for each of the typed words, which blanks separate; the folder
     // part of the path is not searched.
-    const QString q = search_->text().trimmed().toLower();
+    const QStringList words = search_->text().toLower().simplified().split(' ', Qt::SkipEmptyParts);
     std::vector<BrowserEntry> out;
     for (const BrowserEntry& e : entries_)
-        if (q.isEmpty() || e.name.toLower().contains(q)) out.push_back(e);
+        if (has_all_words(e.name, words)) out.push_back(e);
     const BrowserSort by = sort();
-    if (!(source_ == BrowserSource::Recent && by == BrowserSort::Name && q.isEmpty())) {
+    if (!(source_ == BrowserSource::Recent && by == BrowserSort::Name && words.isEmpty())) {
         switch (by) {
             case BrowserSort::Date:
                 // Newest first. Equal times keep the order of entries_, which for a folder is the
